On plain speech, the silence threshold tests never compare the pauses the silence preview draws with the stretches the cut removes. The plain speech case works out the silences at the suggested threshold and then does nothing with them. If preview and cut drifted apart there, a user would be shown one thing and delivered another, and no comparison here would say so. For plain speech, check that each drawn pause is really cut, at the lowest sensitivity as well as the automatic one, and for both the fast and the silences-only cut. For room tone alone, check that the preview also removes almost everything.

The plain speech test builds a `LevelTrack` from the stored levels, calls `AudioAnalyzer::silences` on it with the suggested threshold and 0.8 seconds, and stores the result in `silences`. None of the lines that follow the call here use that variable. It looks like the start of a comparison that was never finished: the silences are known, the cut is made, and the two are not held against each other.

The comparison matters to the user because of the preview. `SilencePreview::silenceBands` gives the bands drawn over the waveform, and the user chooses a sensitivity by looking at them. The preview and the cut get their silences from separate functions, which even differ on a level equal to the threshold: the preview counts it as silent, while `AudioAnalyzer::silences` treats it as speech. So it is the bands, rather than a second call to the analyzer, that I want to compare with the finished cut.

Using the bands also settles a practical point. `silenceBands` returns `TimeRange` values, whose `start` and `end` this code already reads for words. The new `previewBands` passes it the stored levels, their hop duration, and the minimum silence and padding from `test::appSettings()`. Those are the settings the application sends, so the preview and the cut work from the same choices. With that in place, the unused `track` and `silences` in the plain speech test have no purpose, and the band comparison takes their place.

The question "is this moment kept?" already has an answer inside `wordsLost`, where a loop looks for a kept segment with `start <= mid` and `mid < end`. The bands need exactly the same test, so I move it into `isKeptAt` and the midpoint into `middleOf`, and let `wordsLost` call both. The bounds stay half-open. For a word from 1.0 to 1.4 seconds the middle is 1.2; a kept segment from 0.9 to 3.2 contains it, so the word is not reported, before or after. If the only kept segment started at 1.3, the word would be reported in both versions.

I test the middle of a band and not its whole length. A band is shrunk by the speech padding, 0.15 seconds here, on each side that borders speech, but the cut may begin later than that, because `EditPlanner` lets the last word's tail ring for the padding plus 0.08 seconds. Demanding that no part of a band is kept would therefore fail on a correct cut. The middle lies well away from both edges in pauses of a second or more, which is what this recording has.

Take a silent run from 3.0 to 5.0 seconds between two lines. Its band runs from 3.15 to 4.85, with its middle at 4.0. If the cut keeps 0.9 to 3.23 and then 4.85 to 7.0, nothing kept contains 4.0 and `bandsKept` returns an empty list. If the cut wrongly kept 0.9 to 7.0 in one piece, `bandsKept` would return 4.0, and the failure would name the second at which to look. With the present lines, `silences` would hold that run in both situations and no expectation would mention it.

An empty list of kept bands proves nothing when there are no bands, so the test first requires at least three: the lead-in, the pause between the lines and the tail. It also expects the first band to start within 0.1 seconds of the beginning and the last to end within 0.1 seconds of the end. That follows from the padding being applied only towards speech, so the outer edges of the recording are not shrunk. The size check is an `ASSERT_GE`, so `front()` and `back()` are never called on an empty vector.

I run the comparison at `muchLess` and at `automatic`. The standard range never goes below −55 dBFS, and the bed is made with `vol 0.002`, which caps it at about −54 dBFS at full scale and leaves its average level lower still. The three pauses should therefore be found even at the lowest sensitivity. I leave the higher sensitivities out, because a raised threshold may start to count quiet parts of the speech as silence, and that is a different question. Each threshold is cut both with `Thoroughness::fast` and with `Thoroughness::silencesOnly`, and a `SCOPED_TRACE` carries the threshold into any failure message.

Room tone alone needs no bands. The test already expects the planned cut to keep less than 0.5 seconds of the 12, so I ask `SilencePreview::summary` for the same threshold and minimum duration and expect the matching answer. I check `removedSeconds` above 11.5 as well as `keptSeconds()` below 0.5, because `keptSeconds()` would also be zero for a summary of nothing at all.

I keep the band comparison to plain speech on purpose. `LevelData` can carry separate speech-band levels for footage with steady noise near the voice, and on such footage the cut probably goes by more than the overall loudness that `previewBands` reads. A strict match there would rest on something I would first have to check. The existing word check keeps its meaning, and the one new include is `<algorithm>`, for `std::any_of`.

@@ -1,7 +1,10 @@
 // The suggested silence threshold and the words it must never cut, on recordings made here with
 // flite and sox: room tone alone, quiet speech in a noisy room, speech over a steady music bed,
-// and plain speech with pauses.
+// and plain speech with pauses. On plain speech the pauses the preview draws must also be ones the
+// cut removes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "kestrane/analysis/AudioAnalyzer.hpp"
 #include "kestrane/analysis/MediaProbe.hpp"
@@ -52,6 +55,16 @@
   return Pipeline::run(r, analysis);
 }
 
+double middleOf(const TimeRange& range) { return (range.start + range.end) / 2; }
+
+// Whether the cut keeps the source's sound at `seconds`.
+bool isKeptAt(const Pipeline::Output& output, double seconds) {
+  const auto& segments = output.session.cutList->segments;
+  return std::any_of(segments.begin(), segments.end(), [seconds](const Segment& s) {
+    return s.isKept() && s.range.start <= seconds && seconds < s.range.end;
+  });
+}
+
 // The recognised words that are not hesitations, each with its middle inside no kept segment.
 std::vector<std::string> wordsLost(const Pipeline::Output& output) {
   std::vector<std::string> lost;
@@ -60,17 +73,29 @@
     for (char c : w.text) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
     if (!lower.empty() && lower.back() == '.') lower.pop_back();
     if (RecognizedWords::isHesitation(lower)) continue;
-    const double mid = (w.range.start + w.range.end) / 2;
-    bool kept = false;
-    for (const auto& s : output.session.cutList->segments)
-      kept = kept || (s.isKept() && s.range.start <= mid && mid < s.range.end);
-    if (!kept) lost.push_back(w.text);
+    if (!isKeptAt(output, middleOf(w.range))) lost.push_back(w.text);
   }
   return lost;
 }
 
 double suggestion(const Pipeline::Analysis& analysis) {
   return thresholdDBFS(SilenceSensitivity::automatic, analysis.levels.levelsDBFS());
+}
+
+// The pauses the preview draws at `threshold`, with the silence length and padding `cut` uses.
+std::vector<TimeRange> previewBands(const Pipeline::Analysis& analysis, double threshold) {
+  const auto settings = test::appSettings();
+  return SilencePreview::silenceBands(analysis.levels.levelsDBFS(), analysis.levels.hopDuration, threshold,
+                                      settings.resolvedMinSilenceDuration(), settings.resolvedSpeechPadding());
+}
+
+// The middles, in seconds, of the bands the cut keeps. Only the middle counts: the cut may leave
+// a word's tail a little longer than the preview's padding.
+std::vector<double> bandsKept(const Pipeline::Output& output, const std::vector<TimeRange>& bands) {
+  std::vector<double> kept;
+  for (const auto& band : bands)
+    if (isKeptAt(output, middleOf(band))) kept.push_back(middleOf(band));
+  return kept;
 }
 
 }  // namespace
@@ -92,6 +117,10 @@
   material.settings = test::appSettings();
   // ...and the cut keeps almost nothing.
   EXPECT_LT(EditPlanner::planCut(material).keptDuration(), 0.5);
+  // The preview says the same of it.
+  const auto preview = SilencePreview::summary(track.levelsDBFS, track.hopDuration, threshold, 0.8);
+  EXPECT_GT(preview.removedSeconds, 11.5);
+  EXPECT_LT(preview.keptSeconds(), 0.5);
   // A whole job says why.
   try {
     Pipeline::analyze(room);
@@ -138,8 +167,18 @@
   const auto input = mixed(dir.path(), twoLines(dir.path(), 2.0, 1.0), 1.0, "pinknoise vol 0.002");
   const auto analysis = Pipeline::analyze(input);
   const double threshold = suggestion(analysis);
-  const AudioAnalyzer::LevelTrack track{analysis.levels.levelsDBFS(), analysis.levels.hopDuration};
-  const auto silences = AudioAnalyzer::silences(track, threshold, 0.8);
+  // The pauses the preview draws are cut, at the lowest sensitivity as at the automatic one.
+  for (auto sensitivity : {SilenceSensitivity::muchLess, SilenceSensitivity::automatic}) {
+    const double previewed = thresholdDBFS(sensitivity, analysis.levels.levelsDBFS());
+    SCOPED_TRACE("threshold " + std::to_string(previewed));
+    const auto bands = previewBands(analysis, previewed);
+    // The lead-in, the pause between the lines and the tail.
+    ASSERT_GE(bands.size(), 3u);
+    EXPECT_LT(bands.front().start, 0.1);
+    EXPECT_GT(bands.back().end, analysis.source.durationSeconds - 0.1);
+    for (auto thoroughness : {Thoroughness::fast, Thoroughness::silencesOnly})
+      EXPECT_EQ(bandsKept(cut(analysis, dir.path(), previewed, thoroughness), bands), std::vector<double>{});
+  }
   const auto output = cut(analysis, dir.path(), threshold, Thoroughness::fast);
   EXPECT_EQ(wordsLost(output), std::vector<std::string>{});
   // The pause between the lines and the lead-in and tail are cut.
